The DIOT benchmark compares the month's run with the floor of reading and parsing the same files, and gives a single ratio. When that ratio gets worse, nothing shows whether the time went into reading VAT figures from invoices, reading them from payment receipts, or building the provider records. The summary should divide the DIOT's CPU time among its stages, and should say so when a filter leaves out a run that the division needs. The working paper users export afterwards should be timed too. Existing benchmark names and summary lines must stay as they are.

The summary in main gives two comparisons, one in wall time and one in CPU time, and both divide the whole DIOT by the floor. The line for the candidate query is the only stage of the DIOT that has a figure of its own. Everything between the query and the finished records is therefore one lump, and a worse ratio says that something became slower without saying what.

Take made-up CPU times: 40 ms for Gather, 600 ms for the floor and 960 ms for the DIOT. The present lines print a ratio of 1.60 and a candidate query of 40.0 ms. That leaves 320 ms that belong neither to the query nor to the parser, and the output has no name for them.

The program's headers already separate the stages. diot2025.h declares extract_invoice_diot and extract_payment_applications, which each read one file and return its VAT figures. diot_aggregate.h declares aggregate_diot, which takes the candidates and the provider settings and returns the records. I can measure each of these from the benchmark without touching the program, so that is the route I take.

The alternative is to put timers inside compute_diot. That would give exact stage times from a single run, but it changes production code for the sake of a benchmark, and the clock reads would sit in the path being measured. Separate benchmarks also work with the library's filter, so someone tuning one reader can run only that one.

The stages nest, so the summary has to subtract. The two readers include the read and the parse that the floor measures, and the aggregation takes only candidate rows with paths, so it must open the files itself and most probably goes through those same readers. The five shares are therefore the query, the floor, the two readers minus the floor, the aggregation minus the two readers, and the DIOT minus the query and the aggregation. Every term except the DIOT cancels, so the shares add up to the DIOT's time exactly.

With the same example, let InvoiceFigures take 650 ms, PaymentFigures 150 ms and Aggregate 900 ms. The new lines print 40.0 ms for the query, 600.0 for reading and parsing, 200.0 for the VAT figures, 100.0 for the records and 20.0 for the settings and the rest. As shares of 960 ms these are 4.2, 62.5, 20.8, 10.4 and 2.1 %. The payment reader also gets its cost per file: 150 ms over 5,000 receipts is 30.0 us each.

I use CPU time for the division and not wall time. The floor and the two reader benchmarks go through the files one after another, whereas I have not checked whether the aggregation spreads its files over threads. If it does, its wall time could fall below that of the readers it contains, and the subtraction would mean nothing. CPU time adds up in either case.

Each figure is the lowest of its own benchmark's iterations, so the terms of a subtraction come from different runs. A stage that costs almost nothing can therefore come out slightly negative. I print it as it is, because clamping it to zero would break the sum and hide how much noise there is.

The two readers need to know which files are which. The archive writes the invoices and credit notes first and the payment receipts in the loop that follows, and both go into files in that order. Recording the length of files just before the receipt loop is enough: everything before that index goes to the invoice reader and everything from it on goes to the payment reader. A second list of paths would only repeat what the order already says.

For the aggregation, the candidates and the provider settings are loaded before the timed loop, because the query is already a stage of its own and the settings belong to the remainder. I end the transaction after gathering, as the Gather benchmark does. The period goes in as ISO dates, since aggregate_diot compares the first ten characters of each date.

A filter can leave out any of the six runs that the division needs. A missing run reads as 0 through operator[], which would turn the differences into nonsense such as a large negative share. The stage summary therefore checks the wall times first and, when one is 0, names the missing run instead of printing figures. It names the key, so the floor appears as Floor, which as a filter pattern still matches ReadParseFloor.

The division also rests on the separate aggregation doing the same work as the one inside the DIOT. Should compute_diot later pass other settings or another policy, the two would drift apart silently. Comparing their record counts is a cheap guard: if they differ, the summary reports both counts and prints no shares. Equal counts do not prove equal work, but they catch the obvious drift.

The working paper is timed on a result computed beforehand, so its figure covers only the making of the workbook, and it stays outside the shares because it follows the DIOT. I leave the SAT text file out on purpose: diot_txt raises ValidationError while the result has any error entry, so whether that benchmark could run at all would depend on the generated amounts. diot_workbook is documented as written whatever the findings are, so it has no such condition.

The existing names, keys and printed lines keep their text and order, with the new lines placed between the candidate query and the record counts. An unfiltered run does take longer, since four more benchmarks run three iterations each. A check of this work should confirm that a full run prints five shares that add up to the DIOT's CPU time within rounding, and that a run filtered to Gather alone names Diot as missing and prints no shares.

@@ -3,6 +3,11 @@
 // PPD invoices), 5,000 payment receipts of June paying PPD invoices (3,000 of them dated before June), and
 // the rest issued or of other months. The DIOT reads every candidate's file once, so the floor is the same
 // files read and parsed with the hardened reader.
+//
+// Between the floor and the DIOT stand its stages, each measured alone over the same files: the VAT figures
+// read from the invoices, those read from the payment receipts, and the aggregation into records. The
+// summary turns them into shares of the DIOT's CPU time. The working paper, which is made from a finished
+// DIOT and is no part of it, has a benchmark of its own.
 //
 //   bench_diot [--cfdi=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -15,9 +20,12 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db.h"
+#include "diot/diot2025.h"
+#include "diot/diot_aggregate.h"
 #include "diot/diot_config_store.h"
 #include "diot/diot_fixtures.h"
 #include "diot/diot_reports.h"
@@ -61,6 +69,9 @@
     test::TempEnv env;
     std::unique_ptr<UnitOfWork> db;
     std::vector<QString> files;  // every file the DIOT of June reads
+    // How many of files, counted from the front, are invoices or credit notes; the payment receipts
+    // follow them. The two kinds go through different readers of the DIOT.
+    size_t invoices = 0;
 
     // Adds one received CFDI. The tax columns stay 0 in every row, so the tax amounts exist only
     // in the XML at path. The values are bound in column order, which puts fecha before tipo
@@ -113,6 +124,8 @@
                    is_ppd ? QStringLiteral("PPD") : QStringLiteral("PUE"), c.total.to_text(2), write(c.uuid, c.xml));
             if (is_ppd) ppd.push_back(c.uuid);
         }
+        // Only invoices and credit notes are written so far, and only receipts from here on.
+        invoices = files.size();
         for (int i = 0; i < PAYMENTS; ++i) {
             // There are 5,000 PPD invoices and 5,000 receipts, so each invoice is paid once: the
             // first 2,000 receipts pay June invoices, the rest older ones. Receipt i and its
@@ -205,6 +218,8 @@
 // Sizes of the latest run, overwritten in each iteration and printed by main; they stay 0 if a
 // benchmark filter skips the run that sets them.
 size_t g_records = 0, g_warnings = 0, g_errors = 0, g_candidates = 0;
+// The records of the aggregation run alone, to be compared with g_records, and the size of the workbook.
+size_t g_aggregated = 0, g_workbook_bytes = 0;
 
 // Times the candidate query alone. The rollback ends the transaction before the next iteration and
 // is part of the measured time.
@@ -237,6 +252,88 @@
     });
 }
 
+// Runs one of the DIOT's readers over files[first, last), one file at a time like the floor, so that
+// the difference from the floor is the cost of taking the figures out of the parsed documents.
+template <class Read>
+size_t read_files(size_t first, size_t last, Read&& read) {
+    const std::vector<QString>& files = archive().files;
+    size_t found = 0;
+    for (size_t i = first; i < last; ++i) found += read(files[i]);
+    return found;
+}
+
+void BM_InvoiceFigures(benchmark::State& s) {
+    timed(s, "InvoiceFigures", [] {
+        return read_files(0, archive().invoices, [](const QString& path) {
+            const diot::InvoiceSummary figures = diot::extract_invoice_diot(path);
+            return figures.base16.is_zero() ? size_t{0} : size_t{1};
+        });
+    });
+}
+void BM_PaymentFigures(benchmark::State& s) {
+    timed(s, "PaymentFigures", [] {
+        return read_files(archive().invoices, archive().files.size(),
+                          [](const QString& path) { return diot::extract_payment_applications(path).size(); });
+    });
+}
+// The DIOT without its candidate query and without loading the provider settings: both are done
+// once, before the clock starts. The files are read again in every iteration.
+void BM_Aggregate(benchmark::State& s) {
+    const std::vector<diot::DiotCfdi> cfdis = diot::gather_diot_cfdi(*archive().db, OWNER, FROM, TO);
+    archive().db->rollback();
+    const std::map<QString, diot::ProviderConfig> configs = diot::configs_for_owner(OWNER);
+    const QString from = FROM.toString(Qt::ISODate), to = TO.toString(Qt::ISODate);
+    timed(s, "Aggregate", [&] {
+        g_aggregated = diot::aggregate_diot(cfdis, OWNER, configs, from, to).records.size();
+        return g_aggregated;
+    });
+}
+// The working paper of a result computed beforehand. Unlike the SAT text file, it is made even when
+// the result has errors, so it does not depend on the amounts that the generator draws.
+void BM_Workbook(benchmark::State& s) {
+    const diot::DiotResult r = diot::compute_diot(*archive().db, OWNER, FROM, TO);
+    timed(s, "Workbook", [&] {
+        g_workbook_bytes = static_cast<size_t>(diot::diot_workbook(r.records, r.warnings, r.errors).size());
+        return g_workbook_bytes;
+    });
+}
+
+// Prints how the CPU time of the DIOT divides among its stages. CPU time, because the floor and the
+// two readers go through the files one after another, and their wall time would not compare with that
+// of an aggregation that used several threads.
+void print_stages() {
+    // A run left out by a filter reads as 0 here, and the differences below would be meaningless.
+    for (const char* name : {"Gather", "Diot", "Floor", "InvoiceFigures", "PaymentFigures", "Aggregate"}) {
+        if (g_best_ms[name] == 0) {
+            std::printf("CPU time by stage not shown: %s was not run\n", name);
+            return;
+        }
+    }
+    if (g_aggregated != g_records) {
+        std::printf("CPU time by stage not shown: %zu records from the aggregation alone, %zu from the DIOT\n",
+                    g_aggregated, g_records);
+        return;
+    }
+    const double total = g_best_cpu_ms["Diot"], query = g_best_cpu_ms["Gather"], parse = g_best_cpu_ms["Floor"];
+    const double invoice_ms = g_best_cpu_ms["InvoiceFigures"], payment_ms = g_best_cpu_ms["PaymentFigures"];
+    const double figures = invoice_ms + payment_ms, aggregate = g_best_cpu_ms["Aggregate"];
+    // Each stage contains the one before it, except for the query, so the differences add up to the
+    // total. They come from the best of separate runs: a very cheap stage can show a little below 0.
+    const std::pair<const char*, double> stages[] = {{"candidate query", query},
+                                                     {"read + parse", parse},
+                                                     {"VAT figures", figures - parse},
+                                                     {"records", aggregate - figures},
+                                                     {"settings and rest", total - query - aggregate}};
+    std::printf("CPU time of the DIOT by stage\n");
+    for (const auto& [label, ms] : stages) {
+        std::printf("  %-18s %8.1f ms  %5.1f %%\n", label, ms, total > 0 ? 100.0 * ms / total : 0.0);
+    }
+    const size_t invoices = archive().invoices, receipts = archive().files.size() - invoices;
+    std::printf("CPU time per file, parse included: %.1f us for %zu invoices and credit notes, ",
+                1000.0 * invoice_ms / static_cast<double>(invoices), invoices);
+    std::printf("%.1f us for %zu payment receipts\n", 1000.0 * payment_ms / static_cast<double>(receipts), receipts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +352,13 @@
     // The names here are what the library shows and filters by; the summary uses the keys passed
     // to timed(), so ReadParseFloor is found under "Floor".
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"Gather", BM_Gather}, {"Diot", BM_Diot}, {"ReadParseFloor", BM_ReadParseFloor}}) {
+             {"Gather", BM_Gather},
+             {"Diot", BM_Diot},
+             {"ReadParseFloor", BM_ReadParseFloor},
+             {"InvoiceFigures", BM_InvoiceFigures},
+             {"PaymentFigures", BM_PaymentFigures},
+             {"Aggregate", BM_Aggregate},
+             {"Workbook", BM_Workbook}}) {
         // A fixed count of three keeps the library from choosing its own number of iterations for
         // runs this long.
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -274,6 +377,9 @@
     std::printf("  in CPU time     %8.0f ms  floor                   %8.0f ms  ratio %.2f\n", diot_cpu, floor_cpu,
                 floor_cpu > 0 ? diot_cpu / floor_cpu : 0.0);
     std::printf("candidate query   %8.1f ms (CPU %.1f ms)\n", g_best_ms["Gather"], g_best_cpu_ms["Gather"]);
+    print_stages();
+    std::printf("working paper     %8.1f ms (CPU %.1f ms), %zu bytes\n", g_best_ms["Workbook"],
+                g_best_cpu_ms["Workbook"], g_workbook_bytes);
     std::printf("%zu records, %zu warnings, %zu errors\n", g_records, g_warnings, g_errors);
     benchmark::Shutdown();
     return 0;
